The video paging benchmark does all of its work inside `main`. Setting up the tab, swiping through the pages, sorting the timings and wording the report run together in one long body, and both timing lines repeat the same percentile formatting. The number of videos is also a bare literal in the pool loop, the wait for the list, the swipe loop and the report text, with its half written out separately. Please separate the measuring from the reporting and let the code take the video count from one definition. The report must keep its wording, order and meaning, so that figures stay comparable.

The last part of `main` waits for the list, swipes through the pages, sorts two lists of durations, defines two lambdas for percentiles and prints five lines of figures. All of that shares one scope, so `most`, `swipes`, `moves`, `start` and `middle` are loose locals that are set before or inside the loop and that the `printf` calls consume many lines later. To learn what the benchmark measures, a reader has to follow each variable from its declaration to the report.

The second weakness is the literal 300. It bounds the loop that fills `pool`, it is the size the first wait compares with, it bounds the swipe loop, and it is part of the text "of 300". The middle memory reading depends on it as well, through the separate literal 150. If someone shortens the run to 100 videos and misses the wait, the size never matches, the wait uses up its 10000 ms, and the run goes on as if nothing were wrong. If they miss the 150, `middle` keeps its initial 0 and the report shows 0 MB there.

I introduce `kVideos` for the count, and I want it to appear only where it has to. The loop that fills the pool needs it, and so does the report line that says how many pages there were. Everything in between can take the number from the pool itself: the wait compares with `pool.size()`, the swipe loop runs to `pool.size()`, and the middle is `pool.size() / 2`. For 300 videos that half is 150, the same page index as today.

The limit of 10000 ms is also written twice, once for the first list and once for the first frame of each page. Both mean the same thing, the longest this benchmark is willing to wait, so I give them one constant, `kWaitLimitMs`. The value does not change, because a page that needs longer than that is left out of `swipes`, and a different limit would change which pages count.

The class `PoolOf300` carries the count in its name and in its comment. Once the count is a constant, that name would become wrong as soon as the constant changed. I rename it to `PoolSource`, which fits the variable `source` that `main` already uses for it. The class sits in the anonymous namespace, so no other translation unit can refer to it and the rename stays local.

For the measurements I add a plain struct, `Figures`, which holds the two duration lists, the highest decoder count and the three memory readings. A function `pageThrough` fills and returns it. An alternative is to keep the loop in `main` and extract only the printing, but then the print function would need six separate arguments, several of them of the same `qint64` type and easy to swap. A struct with named members avoids that and documents each figure where it is declared.

`pageThrough` takes the page as a `const VideosPage&`. That is enough, because `pager()` and `itemFor()` are both const members and `pager()` returns a non-const `LazyList*`, on which `setCurrentPage` can be called. The body of the loop keeps its order. The clock starts, the page is set, the elapsed time goes into the moves, and only then does the wait for the first frame begin. Moving any of these steps would change what the timings mean.

The decoder count is sampled inside the predicate given to `waitUntil`, not once per page. I keep it there on purpose. The old and the new players probably overlap for a short time just after a swipe, and a single sample after the wait could miss that peak. So `framed` still updates the maximum each time it is evaluated, now in `figures.mostDecoders`.

The reporting has its own duplication. Both duration lists are sorted, passed through the same quantile lambda at 0.5 and 0.95, and printed with the same "p50 %lld ms, p95 %lld ms" ending. The second lambda, `at`, exists only to bind `swipes` for the first of those lines, while the second line calls `of` with `moves` directly. A function `printTimes` with a label and a list covers both. It takes the list by value and sorts its copy, so no caller has to remember to sort first and the `Figures` object stays as it was measured.

The quantile rule has to stay exactly as it is, or new figures could not be compared with earlier ones. Take the durations 30, 10 and 20 ms. The present code sorts them to 10, 20, 30. For 0.5 it computes 1.5, truncates to index 1 and prints 20, and for 0.95 it computes 2.85, truncates to index 2 and prints 30. `printTimes` uses the same expression on the same sorted values and prints the same line.

The empty list matters too, because `swipes` stays empty when no page shows a frame within the limit. Today the lambda returns -1 in that case and the report says "p50 -1 ms, p95 -1 ms". The conditional moves over unchanged, and it is evaluated before `ms.size() - 1` could be used as an index. A list with one entry gives index 0 for both quantiles, before and after.

The memory readings keep their unit. `residentKb()` returns -1 when the status file cannot be opened, and the integer division by 1024 turns that into 0 MB in the report. I leave both the function and the division alone, so a failed reading still prints as 0. Giving it a clearer text would be a change of output, which does not belong in this restructuring.

One small shift in timing exists. Today the final memory value is read while the last `printf` is being prepared, after the sorting and the earlier output. In the new form `pageThrough` reads it directly after the last page, before either list is sorted. At most 300 values per list are involved, so the effect is far below a megabyte, although a value right at a rounding boundary could in principle print one lower. I accept that, because the reading then belongs to the paging and not to the report.

This is a benchmark with timings that depend on the machine, so a fixed expected output is not useful. What should be checked is the form of the report: the same five lines in the same order, the count line ending in "of 300", and the two leading spaces before "of which". A short trial with a smaller `kVideos` should also pass the first wait as soon as the list is there and show a nonzero middle reading. Together these confirm that the count really comes from one definition.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The videos in the pool, one page each.
+constexpr int kVideos = 300;
+// The longest wait for the list, and for the first frame of a page.
+constexpr int kWaitLimitMs = 10000;
+
 qint64 residentKb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -56,10 +61,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The 300 videos, all served by the loopback server.
-class PoolOf300 : public VideosService {
+// Answers with the videos of the pool, all served by the loopback server.
+class PoolSource : public VideosService {
 public:
-    PoolOf300(supabase::SupabaseClient& client, QList<Post> pool)
+    PoolSource(supabase::SupabaseClient& client, QList<Post> pool)
         : VideosService(client, nullptr)
         , m_pool(std::move(pool)) {}
     QCoro::Task<QList<Post>> fetchAllVideos(std::optional<QDateTime> before, int) override {
@@ -86,6 +91,61 @@
     return done();
 }
 
+// What one run through the pages measured.
+struct Figures {
+    // From a swipe to the first frame of its page, in ms; a page without a frame is left out.
+    QList<qint64> swipes;
+    // The part spent before the swipe returns: building the new neighbour, moving the page.
+    QList<qint64> moves;
+    int mostDecoders = 0;
+    qint64 startKb = 0, middleKb = 0, endKb = 0;
+};
+
+// Swipes to each page of the pool in turn and waits for its first frame.
+Figures pageThrough(const VideosPage& page, const QList<Post>& pool) {
+    Figures figures;
+    figures.startKb = residentKb();
+    for (int i = 0; i < pool.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        page.pager()->setCurrentPage(i);
+        figures.moves.append(clock.elapsed());
+        const auto framed = [&] {
+            figures.mostDecoders =
+                std::max(figures.mostDecoders, media::MediaPlayback::liveDecoders());
+            auto* item = page.itemFor(pool.at(i).id);
+            return item && item->player() && item->player()->framesShown() > 0;
+        };
+        if (waitUntil(framed, kWaitLimitMs))
+            figures.swipes.append(clock.elapsed());
+        if (i == pool.size() / 2)
+            figures.middleKb = residentKb();
+    }
+    figures.endKb = residentKb();
+    return figures;
+}
+
+// One line with the 50th and 95th percentile of the durations; -1 when there are none.
+void printTimes(const char* label, QList<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) -> qlonglong {
+        return ms.isEmpty() ? -1
+                            : ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size())));
+    };
+    std::printf("%s: p50 %lld ms, p95 %lld ms\n", label, at(0.5), at(0.95));
+}
+
+void printFigures(const Figures& figures) {
+    std::printf("pages with a first frame: %lld of %d\n", qlonglong(figures.swipes.size()),
+                kVideos);
+    printTimes("swipe to first frame", figures.swipes);
+    printTimes("  of which the swipe itself (building the next neighbour)", figures.moves);
+    std::printf("most live decoders at once: %d\n", figures.mostDecoders);
+    std::printf("resident memory: start %lld MB, middle %lld MB, end %lld MB\n",
+                qlonglong(figures.startKb / 1024), qlonglong(figures.middleKb / 1024),
+                qlonglong(figures.endKb / 1024));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +161,7 @@
     test::MediaTestServer server;
     server.serve(u"bench.mp4"_s, clip, "video/mp4");
     QList<Post> pool;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kVideos; ++i) {
         Post p;
         p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         p.userName = u"مها"_s;
@@ -112,7 +172,7 @@
         pool.append(p);
     }
     supabase::SupabaseClient client(u"http://127.0.0.1:9"_s, u"bench"_s);
-    PoolOf300 source(client, pool);
+    PoolSource source(client, pool);
     VideosPage::Services services;
     services.client = &client;
     services.videos = &source;
@@ -126,42 +186,8 @@
     auto* page = new VideosPage(services);
     window.setCentralWidget(page);
     window.show();
-    waitUntil([&] { return page->videos().size() == 300; }, 10000);
+    waitUntil([&] { return page->videos().size() == pool.size(); }, kWaitLimitMs);
 
-    int most = 0;
-    QList<qint64> swipes, moves;
-    qint64 start = residentKb(), middle = 0;
-    for (int i = 0; i < 300; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        page->pager()->setCurrentPage(i);
-        // The part spent before the swipe returns: building the new neighbour, moving the page.
-        moves.append(clock.elapsed());
-        const auto framed = [&] {
-            most = std::max(most, media::MediaPlayback::liveDecoders());
-            auto* item = page->itemFor(pool.at(i).id);
-            return item && item->player() && item->player()->framesShown() > 0;
-        };
-        if (waitUntil(framed, 10000))
-            swipes.append(clock.elapsed());
-        if (i == 150)
-            middle = residentKb();
-    }
-    std::sort(swipes.begin(), swipes.end());
-    std::sort(moves.begin(), moves.end());
-    const auto of = [](const QList<qint64>& ms, double q) {
-        return ms.isEmpty() ? -1
-                            : ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size())));
-    };
-    const auto at = [&](double q) { return of(swipes, q); };
-    std::printf("pages with a first frame: %lld of 300\n", qlonglong(swipes.size()));
-    std::printf("swipe to first frame: p50 %lld ms, p95 %lld ms\n", qlonglong(at(0.5)),
-                qlonglong(at(0.95)));
-    std::printf(
-        "  of which the swipe itself (building the next neighbour): p50 %lld ms, p95 %lld ms\n",
-        qlonglong(of(moves, 0.5)), qlonglong(of(moves, 0.95)));
-    std::printf("most live decoders at once: %d\n", most);
-    std::printf("resident memory: start %lld MB, middle %lld MB, end %lld MB\n",
-                qlonglong(start / 1024), qlonglong(middle / 1024), qlonglong(residentKb() / 1024));
+    printFigures(pageThrough(*page, pool));
     return 0;
 }
